The names check warns when two files arrive at a receiver under the same path, but it misses a related clash. One file may arrive as "report" while another arrives as "report/jan.txt", so the receiver needs "report" to be a file and a folder at once. This can happen when a folder's name is cut, or when one scan folder's destination equals a file name from another. Please warn about such clashes for the same receiver, whichever file is looked at first, and name both local files and the contested path. Existing warnings and returned paths should stay as they are.

`look()` inserts `receiver + arrives` into `senders_` with the local path as the value. If the insertion finds an existing key with a different local path, it tells that both files arrive under one name. That comparison is strict equality of the whole key, so it only catches two files that arrive at exactly the same path. It says nothing when one arriving path is a folder of the other.

That second case is just as real on the receiving side. A file system can't hold `report` as a regular file and `report/jan.txt` below it, so one of the two files probably can't be stored, depending on which comes first. Within one scan folder this can't happen with the local names, because the sender's own file system forbids it too. It appears when folder names are cut, or when several scan folders go to one receiver with different values of `dst_dir`.

Take a UTF-8 locale, no seal, an empty `dst_dir`, the receiver 127.0.0.1 with port 55001, and the files `/out/report` and `/out/reporté/jan.txt`. The wire uses cp1251, which lacks "é", so the folder is cut to `report`. The keys become `127.0.0.1:55001 report` and `127.0.0.1:55001 report/jan.txt`. They differ, so today the only finding is that the name of the second file goes out cut. With the new check there is also a warning that `/out/report` arrives as a file, "report", where `/out/reporté/jan.txt` needs a folder. No cut is needed for the other route: a file `logs` from one scan folder and a file `a.txt` from another whose `dst_dir` is `logs` clash in the same way, and at present that pair produces no collision warning at all.

The two files can be looked at in either order, so the search has to work in both directions. If the plain file came first, the new path has to ask whether any of its parent folders is already a key. If the file inside the folder came first, the new path has to ask whether some key lies below it. `file_above` does the first by looking up the part before each slash, and `file_below` does the second with one `lower_bound` on the arriving path plus "/". Both work on `senders_` as it is, because the map is ordered and its key already carries the receiver.

An alternative is to record every needed folder as an extra entry in the same map. That would mix two kinds of entry in a map that the class describes as path by receiver and path there, and a folder entry ending in a slash could equal the key of a file whose name is cut to nothing. A second map would need a new member in the class. Searching the existing keys avoids both, at the cost of a few logarithmic lookups per file, one for each folder level plus one.

The slash in the `lower_bound` argument matters. A key such as `report-old` sorts between `report` and `report/jan.txt`, since "-" comes before "/", so checking just the next neighbour of `report` would miss the clash. Searching from `report/` lands on the first key in that folder if there is one, and comparing the prefix afterwards rejects something like `report2`.

Slashes need some care as well. If the first character of a name can't be converted, the name becomes empty and the arriving path is its folder with a trailing slash. Such a path is not a usable file name, so `file_below` ignores it. A `dst_dir` with a trailing slash can give `a//b`, and `file_above` skips the second slash there, because the part before it denotes the same folder as `a`. Leading slashes are already erased from `arrives`, so the character before a slash always exists.

The search only runs for a key that is new. A repeated key went through it when it was first inserted, and any file that came later searched against it, so repeating the work would only inflate the number of reports. When a plain file arrives after many files that need its place as a folder, one of them is named; in the opposite order each later file gets its own report. All of these go through `tell`, so the cap on single reports still applies. The contested path in the first direction comes from a stored key in the wire's code page, so it needs the same conversion back as `shown`. I move that conversion into `as_shown` and use it in both places.

Tests should look at the `report` pair in both orders and expect the same warning text each time. They should also cover a clash through `dst_dir`, a clash two levels up, and a `report-old` key between the two. The same pair sent to different ports should give no clash, and neither should `report` beside `report2/jan.txt`. The returned path and the existing texts for cut names and equal names should be unchanged.

@@ -2,14 +2,15 @@
  * Predicts the names files get at the receiver. Unless a seal is set, each file's name and target
  * folder go through fname_to_send as the sender would. look() remembers, for each receiver and
  * arriving path, which local path produced it, and reports names that were cut and names that
- * collide. tell caps single reports at kMostTold, and end() must come after the last look() to
- * report how many more there were. check_charset separately warns when the locale would cut or
- * cannot convert names.
+ * collide: two files under one name, or a file where another file needs a folder. tell caps
+ * single reports at kMostTold, and end() must come after the last look() to report how many more
+ * there were. check_charset separately warns when the locale would cut or cannot convert names.
  */
 #include "check/names.h"
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 
 #include "send/code_page.h"
 #include "send/header_packet.h"
@@ -24,6 +25,42 @@
 std::string name_that_arrives(const std::string& name, bool& cut) {
   cut = false;
   return settings.seal ? name : fname_to_send(name, cut);
+}
+
+/// Returns `arrives` converted back, since the console shows the local character set.
+std::string as_shown(const std::string& arrives) {
+  std::string shown;
+  if (settings.seal || !convert(arrives, shown, SND_CP, true)) shown = arrives;
+  return shown;
+}
+
+using Senders = std::map<std::string, std::string>;
+using Sender = Senders::value_type;
+
+/// Returns a file that arrives where `arrives` needs one of its folders; null if there is none.
+/// `arrives` has no leading slash.
+const Sender* file_above(const Senders& senders, const std::string& receiver,
+                         const std::string& arrives) {
+  for (std::size_t slash = arrives.find('/'); slash != std::string::npos;
+       slash = arrives.find('/', slash + 1)) {
+    // the second of two slashes ends no further folder
+    if (arrives[slash - 1] == '/') continue;
+    const auto found = senders.find(receiver + arrives.substr(0, slash));
+    if (found != senders.end()) return &*found;
+  }
+  return nullptr;
+}
+
+/// Returns the first file that needs `arrives` as a folder; null if there is none.
+const Sender* file_below(const Senders& senders, const std::string& receiver,
+                         const std::string& arrives) {
+  // a name cut to nothing leaves only its folder, which is in nobody's way
+  if (arrives.empty() || arrives.back() == '/') return nullptr;
+  // Searched with the slash, since "a-b" sorts between "a" and "a/b".
+  const std::string folder = receiver + arrives + "/";
+  const auto found = senders.lower_bound(folder);
+  if (found == senders.end() || found->first.compare(0, folder.size(), folder) != 0) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
   std::string arrives = there.empty() ? name : there + "/" + name;
   // the receiver drops leading slashes, too
   arrives.erase(0, std::min(arrives.find_first_not_of('/'), arrives.size()));
-  // converted back, since the console shows the local character set
-  std::string shown;
-  if (settings.seal || !convert(arrives, shown, SND_CP, true)) shown = arrives;
+  const std::string shown = as_shown(arrives);
   if (name_cut || folder_cut) tell("the name of " + path + " goes out cut, as " + quoted(shown));
   const std::string receiver = folder.ip + ":" + std::to_string(folder.port) + " ";
   // The receiver's address and port are part of the key, so one name sent to two receivers is no
@@ -70,6 +105,16 @@
   const auto [other, is_new] = senders_.insert({receiver + arrives, path});
   if (!is_new && other->second != path)
     tell(other->second + " and " + path + " arrive under one name, " + quoted(shown));
+  if (!is_new) return shown;
+  // The file and the one that needs a folder in its place can come in either order.
+  if (const Sender* file = file_above(senders_, receiver, arrives)) {
+    const std::string place = as_shown(file->first.substr(receiver.size()));
+    tell(file->second + " arrives as a file, " + quoted(place) + ", where " + path +
+         " needs a folder");
+  }
+  if (const Sender* inside = file_below(senders_, receiver, arrives))
+    tell(path + " arrives as a file, " + quoted(shown) + ", where " + inside->second +
+         " needs a folder");
   return shown;
 }
 
